Pressing OK in the page-setup dialog gives a Qt printer a paper built only from its measurements, even when the user left the paper alone. A printer set to its own paper can lose it to a similar standard sheet, and a paper that the printer lists itself is never chosen. A printer that already holds the chosen paper upright should keep it. Otherwise, a printer that prints to a device should get the closest matching paper from its own list, and today's size-based paper only when none matches. Printers that print to a file should get a size-based paper, as now.

On OK, Execute converts the answer back into the fields and, unless poDisablePaper is set, passes PaperSize to SetPrinterSheet. That function sorts the two sides, converts them to Qt units and calls setPageSize with a QPageSize made from the bare numbers, an empty name and FuzzyMatch. Its only guards are for printers without Qt, an open document and an empty sheet. Nothing compares the sheet with the paper that the printer already has.

The cause is that the dialog's fields carry only a size. A printer's paper is more than that: a QPageSize also has a name and a key, and a driver uses them to tell its papers apart. PrinterSheet reduces the printer's paper to two integers on the way in, and SetPrinterSheet builds a different paper from two integers on the way out. An OK that changes only the margins therefore still replaces the paper.

Take a printer with a custom paper of 210.5 by 297.5 mm, with Measurements at pmMillimeters. PrinterSheet reports {21050, 29750}, and if the user accepts without touching the paper, the same pair reaches SetPrinterSheet. Today it goes through FuzzyMatch, which is there to snap sizes close to a standard paper. Half a millimetre from A4 is well within what I expect Qt to snap, so the printer ends up on A4. With the new check, PrinterSheet equals the upright sheet and the function returns before any paper is set.

I make that comparison inside SetPrinterSheet and not in Execute. Execute could remember the size it offered and compare it with the answer, but that would only say whether the user changed something. The more useful question is whether the printer already has the chosen paper. Asking it also covers a user who changes the paper and then changes it back, and it needs no extra state in the dialog.

The comparison with the current paper is exact, in dialog units. The offered size and the check both come from the same rounding of the same Qt size, and in millimetres the factor of 10 in ToRequest and FromRequest cancels out. An answer with untouched paper values therefore compares equal. Whether the Qt page-setup dialog returns untouched values to the last digit still has to be checked. If it does not, the new code moves on to the printer's list, and then to the size-based paper that is used today.

I do not want a tolerance on the current paper. A user who changes a custom 200 mm width to 200.2 mm means it, and a printer that writes to a file can honour it. With a tolerance there, the dialog would drop the change without a word.

The second part is for a chosen paper that differs from the current one. For a printer that prints to a device, QPrinterInfo gives the papers that the driver lists, and one of those is a better choice than a paper invented from two numbers. OwnPaper goes through the list and returns the nearest match, or nothing. QPrinterInfo belongs to the same Qt module as QPrinter, so the change brings in no new library.

This search does need a tolerance, because drivers often describe papers in whole points. A driver's A4 of 595 by 842 points is about 209.90 by 297.04 mm, so SheetOf gives {20990, 29704} against a chosen {21000, 29700}. The larger difference is 10 units. One point is 35 units in hundredths of a millimetre and 14 in thousandths of an inch, so that paper matches and the printer gets its own entry. Today it gets a paper that Qt makes from 210 by 297 mm.

Several listed papers can lie within a point of the sheet, so I keep the closest and not the first one found. The comparison is strict, which means that of two papers with the same size the one listed earlier wins. A driver may list a plain and a borderless A4 with identical sides, and the size alone cannot say which is meant. If the printer is already on one of them, the exact check keeps it before the list is read.

Orientation needs care. A 17 by 11 inch paper is wider than tall in Qt's own definition, and the present code deliberately sets the page size upright. If I compared sorted sides, such a paper would count as unchanged and stay wide under a portrait choice. So SheetOf keeps the sides as Qt gives them: {17000, 11000} does not equal the upright {11000, 17000}, and the printer is still turned to an upright paper as it is now. The same rule stops OwnPaper from picking a wide entry. The present comment on PrinterSheet calls its result upright, which is wrong for such a paper, so I correct it.

Printers that print to a file skip the list. A PDF file can have any page size, so there is no list of real papers to respect, and a printer without a device probably has no useful entry in QPrinterInfo anyway. TPrinter already declares PrintsToFile for this question. For these printers, the only difference is that a paper already in place is kept.

When no listed paper is close enough, PaperOfSize builds the same QPageSize as today, FuzzyMatch included. I considered refusing the size or choosing the nearest listed paper at any distance, but either would override what the user asked for. A paper without a usable size comes back from SheetOf as (0, 0), and OwnPaper skips it, because otherwise a tiny sheet could fall within the tolerance of zero.

Reading a driver's paper list can be slow for a network printer, so its place in the sequence matters. The list is read only after the guards and after the exact check. The common OK that changes margins or orientation alone never gets that far. The guard for an open document also stays in front of everything new.

A test can pin down the kept paper with the PDF printer: give its Device a custom page size of 210.5 by 297.5 mm, answer OK through scripted prompts without changing the request, and expect that size afterwards. A second test should start from a 17 by 11 inch paper and expect an upright one after OK, and a third should choose A5 and expect A5. The choice from a driver's list depends on installed printers, so it is better checked by hand on a machine that has one. Callers see no change in the dialog's fields, because only the paper handed to the printer differs.

@@ -3,18 +3,24 @@
  * chosen paper to a printer driven by Qt. Execute builds a request with MakeRequest, hands it to
  * prompts_.PageSetup, and on OK converts it back with TakeAnswer. The request's paper comes from
  * the printer, then from PaperSize, then from an upright A4 sheet, and is turned to match
- * Landscape. Dialog units are hundredths of a millimetre or thousandths of an inch, while the
- * request counts thousandths of either, so millimetre values are scaled by 10.
+ * Landscape. Unless poDisablePaper is set, OK also settles the printer's paper: a printer already
+ * on the chosen paper keeps it, a device gets the nearest paper it lists itself, and failing that
+ * the paper is built from the size. Dialog units are hundredths of a millimetre or thousandths of
+ * an inch, while the request counts thousandths of either, so millimetre values are scaled by 10.
  */
 #include "reports/ui/PageSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "platform/QtPrinter.h"
 #include "reports/Measures.h"
@@ -43,9 +49,19 @@
 // Dialog units per QPageSize unit.
 double UnitsPerQtUnit(TPSMeasurements m) { return m == TPSMeasurements::pmMillimeters ? 100.0 : 1000.0; }
 
+// How far a side of a paper listed by the printer may be from the chosen sheet, in dialog units:
+// one point (1/72 inch), because drivers often give their papers in whole points.
+std::int32_t OwnPaperTolerance(TPSMeasurements m) { return m == TPSMeasurements::pmMillimeters ? 35 : 14; }
+
 // An A4 sheet standing upright, in dialog units.
 TPoint A4Sheet(TPSMeasurements m) {
     return m == TPSMeasurements::pmMillimeters ? TPoint{21000, 29700} : TPoint{8268, 11693};
+}
+
+// The larger of the differences in width and in height. Sheets in different orientations are far
+// apart, even when their sides are the same.
+std::int32_t SheetDistance(TPoint a, TPoint b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
 }
 
 // The sides are sorted first, so the input's orientation does not matter: {29700, 21000} becomes
@@ -55,17 +71,49 @@
     return landscape ? TPoint{longer, shorter} : TPoint{shorter, longer};
 }
 
-// The paper of a printer over Qt, upright; (0, 0) for any other printer.
+// The size of a paper in dialog units, with the sides as Qt gives them: a paper defined wider than
+// tall stays so. (0, 0) for a paper without a usable size.
+TPoint SheetOf(const QPageSize& paper, TPSMeasurements m) {
+    const QSizeF size = paper.size(QtUnit(m));
+    // The negated test also turns away NaN sizes, not only zero or negative ones.
+    if (!(size.width() > 0 && size.height() > 0)) return {};
+    // For example, 210 mm times 100 gives 21000 dialog units.
+    return {RoundToInt32(size.width() * UnitsPerQtUnit(m)), RoundToInt32(size.height() * UnitsPerQtUnit(m))};
+}
+
+// The paper of a printer over Qt, not turned; (0, 0) for any other printer.
 TPoint PrinterSheet(TPrinter* printer, TPSMeasurements m) {
     // Printers not backed by Qt fail the cast and report no sheet, which sends MakeRequest on to
     // PaperSize.
     auto* qt = dynamic_cast<TQtPrinter*>(printer);
     if (!qt) return {};
-    const QSizeF size = qt->Device().pageLayout().pageSize().size(QtUnit(m));
-    // The negated test also turns away NaN sizes, not only zero or negative ones.
-    if (!(size.width() > 0 && size.height() > 0)) return {};
-    // For example, 210 mm times 100 gives 21000 dialog units.
-    return {RoundToInt32(size.width() * UnitsPerQtUnit(m)), RoundToInt32(size.height() * UnitsPerQtUnit(m))};
+    return SheetOf(qt->Device().pageLayout().pageSize(), m);
+}
+
+// The paper nearest the upright sheet among those the printer lists itself; nullopt when none is
+// within the tolerance, or when the printer prints to a file, which takes a page of any size.
+std::optional<QPageSize> OwnPaper(TQtPrinter& printer, TPoint upright, TPSMeasurements m) {
+    if (printer.PrintsToFile()) return std::nullopt;
+    std::optional<QPageSize> nearest;
+    std::int32_t limit = OwnPaperTolerance(m) + 1;
+    const QList<QPageSize> papers = QPrinterInfo(printer.Device()).supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        const TPoint sheet = SheetOf(paper, m);
+        if (sheet == TPoint{}) continue;
+        // Of several papers equally near, the one listed first is taken.
+        const std::int32_t distance = SheetDistance(sheet, upright);
+        if (distance >= limit) continue;
+        nearest = paper;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// A paper made from the size alone.
+QPageSize PaperOfSize(TPoint upright, TPSMeasurements m) {
+    // FuzzyMatch lets Qt snap a size close to a standard paper to that standard paper.
+    return QPageSize(QSizeF(upright.X / UnitsPerQtUnit(m), upright.Y / UnitsPerQtUnit(m)), QtUnit(m), QString(),
+                     QPageSize::FuzzyMatch);
 }
 
 void SetPrinterSheet(TPrinter* printer, TPoint sheet, TPSMeasurements m) {
@@ -74,10 +122,12 @@
     // an empty sheet.
     if (!qt || qt->Printing() || sheet.X <= 0 || sheet.Y <= 0) return;
     // The page size is always set upright; orientation is not touched here.
-    const auto [shorter, longer] = std::minmax(sheet.X, sheet.Y);
-    // FuzzyMatch lets Qt snap a size close to a standard paper to that standard paper.
-    qt->Device().setPageSize(QPageSize(QSizeF(shorter / UnitsPerQtUnit(m), longer / UnitsPerQtUnit(m)), QtUnit(m),
-                                       QString(), QPageSize::FuzzyMatch));
+    const TPoint upright = Oriented(sheet, false);
+    // A paper already in place keeps its name and exact size. One that Qt defines wider than tall
+    // does not compare equal and is replaced by an upright one.
+    if (PrinterSheet(qt, m) == upright) return;
+    const std::optional<QPageSize> own = OwnPaper(*qt, upright, m);
+    qt->Device().setPageSize(own ? *own : PaperOfSize(upright, m));
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
     if (!prompts_.PageSetup(request)) return false;
     TakeAnswer(request);
     // PaperSize holds the paper in its chosen orientation; SetPrinterSheet stands it upright again
-    // before passing it to the printer.
+    // and changes the printer's paper only when it is not that sheet already.
     if ((Options & poDisablePaper) == 0) SetPrinterSheet(Printer, PaperSize, Measurements);
     return true;
 }
